The account relay tests treat the four operations unevenly. Reply limits and an unreachable backend are tried with login alone, and an unacceptable base address with registration alone. The name-clearing test covers registration as the one operation that keeps the signed-in name, and only against a working backend. A fault confined to status or restart could therefore pass unnoticed. Please hold register, login, status and restart to the same expectations: what reaches the backend, how replies and failures come back, which addresses are refused, and what happens to the signed-in name. The checks on missing ids and tokens should cover both polling operations evenly.

The relay has four operations, and the weak point of these tests is that most behaviour is checked with one of them and assumed for the rest. In the replies test, the loop scripts a canned answer for `/api/auth/login` and sends a login for each row. The unreachable base is then tried with a login, and the refused base with a registration. Status and restart do not take part in any of those checks.

That matters because the operations are not the same shape. Register and login carry credentials in a body, while status and restart carry an id and a polling token. A branch that treats one group differently, for example by passing other error texts for polling calls, would leave the present loop green. The page would then see a different error for the same failure, depending on which button the player pressed.

The cause is structural rather than an oversight in one assertion. The fixture has `with_body` and `polling` to build requests, but nothing that says what a sendable request looks like for each operation and where it should arrive. Each test therefore picks whichever request is convenient. I want one small table in the fixture that names the operation, its request, its method, its path and its body, so that a test can loop over it.

I considered turning `AccountRelay` into a parameterised gtest fixture. That would run every existing test four times, including those that follow one particular registration, or else it would need a second fixture class. A static `calls()` returning a vector fits the table style that these tests already use with their `cases` arrays, and `SCOPED_TRACE` still names the operation when a check fails.

The table uses `kUpperId` and `kToken43` for the two polling calls, and the expected paths hold the same id in lower case. No registration has that id, so the world will probably refuse both calls. That is harmless, because `run` counts a refusal as a response, and the tests that care about the reply script one for the exact path. The restart method is `POST` in the table. The device layer offers `GET` and `POST` only, and a restart changes state, so I expect `POST`; a wrong guess would show at once as a mismatch.

The first use of the table is a test of what goes out. For each call I clear the log, send it, and require exactly one entry. For the status call the entry must read `GET /api/registrations/3f2504e0-4f89-11d3-9a0c-0305e82c3301`, with an empty body, no content type and the token as a Bearer value. For login it must be `POST /api/auth/login` with the body `{"username":"dora","password":"pw"}`, a JSON content type and an empty Authorization value. `Cache-Control` must be `no-store` in all four cases.

The replies loop keeps its rows and gains an inner loop over the calls. Today a row such as the 500 answer produces one login, and the log must hold as many entries as there are rows. Under the new lines the same 500 is scripted in turn for the registration path, the login path, the status path and the restart path, and each operation has to give the row's expected text. The log must then hold four times the number of rows, so the proof that redirects are not followed and a 500 is not retried extends to each operation.

The separate `closed` and `bad_base` checks become loops too. Nothing is lost by that: a login against the closed port and a registration against `http://example.com/` are both still among the combinations. I also want more refused addresses than that single one, because it shows only that plain HTTP to a foreign host is rejected. The declared rule for the base also excludes a path, a query, a fragment, a user name and a password.

For those I derive the addresses from the running fake's own base. If the fake listens on port 40123, appending a question mark gives `http://127.0.0.1:40123/?`, which has an empty query rather than none. The present lines do not try such an address. The new lines expect "Invalid Backend endpoint" for it from all four operations. Since the address leads to a live listener, a base that slipped through would also leave a request in the log, so I clear the log beforehand and require it to be empty afterwards.

The signed-in name needs the same treatment. The end of the login test registers carol and checks that the name is still alice, which covers one operation against a working backend. `account_request` is declared to clear the name first for a login, whatever happens later. So the interesting moments are a login that cannot connect and a login whose base is refused, neither of which this part of the test reaches.

I add a loop over three bases, namely the fake, a closed port and `http://example.com/`, with the four calls for each. That makes twelve attempts, each starting with alice signed in. The three logins must leave `std::nullopt`, and the other nine attempts must leave "alice". The carol check stays as it is, because it describes a successful registration, which is a different statement from surviving a failure.

The table of incomplete requests has the same unevenness on a smaller scale. Its row without an id uses restart, and the malformed id is tried with status. I add a restart without a token, a status without an id and a restart whose id is not a UUID. Each of these has one thing wrong, so the expected text follows directly: "Invalid polling token" for the first and "Invalid registration ID" for the other two.

Two small helpers keep the loops readable. `outcome` returns either the reply's JSON or the error text for any given base, which avoids calling `error()` on a result that unexpectedly holds a value; the present `down.error()` and `bad_base.error()` lines would do exactly that if a call succeeded. `closed_base` builds the address of a port where nothing listens, because two tests now need it. `run` stays as it is, since the tests that look inside a reply still want the JSON value.

All expectations rest on behaviour that is already declared or already checked for at least one operation, so I expect the program to need no change. Nothing outside the tests is affected. The cost is a larger number of loopback requests, which should be small because none of them waits on a delay. If one of the new combinations does fail, the traces name the row or base together with the operation, which is the information needed to find the branch at fault.

@@ -38,6 +38,13 @@
     if (!r) return std::unexpected(r.error());
     return device::to_json(*r);
   }
+  // The reply's JSON or the error text, whichever came back, for a request to the given base.
+  std::string outcome(const AccountRequest& request, const std::string& at) {
+    auto r = account::account_request(game, request, at);
+    return r ? json::dump(device::to_json(*r)) : r.error();
+  }
+  // A loopback base where nothing listens.
+  static std::string closed_base() { return "http://127.0.0.1:" + std::to_string(closed_port()) + "/"; }
   // Without alpha the optional stays empty, and the alphaKey member is then left out of the
   // request body instead of being sent as null.
   static AccountRequest with_body(Operation op, std::string user, std::string password,
@@ -52,6 +59,26 @@
   // Id and token are optional so that a case can leave out either one; body is never set.
   static AccountRequest polling(Operation op, std::optional<std::string> id, std::optional<std::string> token) {
     return AccountRequest{.operation = op, .registrationId = std::move(id), .pollingToken = std::move(token)};
+  }
+  // A request that passes the checks made before sending, and how it must reach the backend.
+  struct Call {
+    const char* name;
+    AccountRequest request;
+    std::string method;
+    std::string path;
+    std::string body;
+  };
+  // One call per operation. No registration has the id used here, so a test that needs a certain
+  // reply scripts it for the call's method and path.
+  static std::vector<Call> calls() {
+    const std::string credentials = R"({"username":"dora","password":"pw"})";
+    const std::string polled = "/api/registrations/3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+    return {
+        {"register", with_body(Operation::register_, "dora", "pw"), "POST", "/api/registrations", credentials},
+        {"login", with_body(Operation::login, "dora", "pw"), "POST", "/api/auth/login", credentials},
+        {"status", polling(Operation::status, kUpperId, kToken43), "GET", polled, ""},
+        {"restart", polling(Operation::restart, kUpperId, kToken43), "POST", polled + "/restart", ""},
+    };
   }
   // The account name is read and written under account_mu, here and in sign_in_as.
   std::optional<std::string> name() {
@@ -124,6 +151,26 @@
   EXPECT_EQ(json::dump(*refused), R"({"status":401,"body":{"code":"UNAUTHORIZED"}})");
 }
 
+// Checks what the backend receives for each operation. A refusal of the unknown id or account does
+// not matter here, because it is a response like any other.
+TEST_F(AccountRelay, EachOperationSendsOneRequestWithJustWhatItNeeds) {
+  for (const auto& call : calls()) {
+    SCOPED_TRACE(call.name);
+    fake.clear_log();
+    auto r = run(call.request);
+    ASSERT_TRUE(r) << r.error();
+    const auto log = fake.log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].method + " " + log[0].path, call.method + " " + call.path);
+    EXPECT_EQ(log[0].body, call.body);
+    EXPECT_EQ(log[0].header("Cache-Control"), "no-store");
+    // Credentials travel as a JSON body, a polling token as a Bearer value, and neither call has both.
+    const bool polls = call.request.pollingToken.has_value();
+    EXPECT_EQ(log[0].header("Authorization"), polls ? "Bearer " + kToken43 : "");
+    EXPECT_EQ(log[0].header("Content-Type"), polls ? "" : "application/json");
+  }
+}
+
 // Covers the checks made before a request is sent. The token rows sit one character outside the
 // bounds, at 31 and 65, or contain a space. Where both id and token are bad, the id's error is the
 // one reported, which fixes the order of the checks.
@@ -140,6 +187,9 @@
       {"no token", polling(Operation::status, kUpperId, std::nullopt), "Invalid polling token"},
       {"id not a UUID beats a bad token", polling(Operation::status, "3F2504E0", "x"), "Invalid registration ID"},
       {"no id", polling(Operation::restart, std::nullopt, kToken43), "Invalid registration ID"},
+      {"restart without token", polling(Operation::restart, kUpperId, std::nullopt), "Invalid polling token"},
+      {"status without id", polling(Operation::status, std::nullopt, kToken43), "Invalid registration ID"},
+      {"restart, id not a UUID", polling(Operation::restart, "3F2504E0", kToken43), "Invalid registration ID"},
       {"register without body", AccountRequest{.operation = Operation::register_}, "Missing credentials"},
       {"login without body", AccountRequest{.operation = Operation::login}, "Missing credentials"},
   };
@@ -189,6 +239,20 @@
   ASSERT_TRUE(run(with_body(Operation::register_, "carol", "pw")));
   // Registering carol neither clears nor replaces the name already signed in.
   EXPECT_EQ(name(), "alice");
+
+  // A login clears the name first, so an unreachable or refused base makes no difference to it, and
+  // the other operations keep the name in those cases too.
+  const std::string bases[] = {base, closed_base(), "http://example.com/"};
+  for (const auto& at : bases) {
+    for (const auto& call : calls()) {
+      SCOPED_TRACE(std::string(call.name) + " at " + at);
+      sign_in_as("alice");
+      outcome(call.request, at);
+      std::optional<std::string> expected;
+      if (call.request.operation != Operation::login) expected = "alice";
+      EXPECT_EQ(name(), expected);
+    }
+  }
 }
 
 // Checks the size limit on replies, the treatment of bodies that are not JSON, and the separate
@@ -219,22 +283,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Sets a canned reply for the login path, so the credentials sent below do not matter.
-    fake.reply("POST", "/api/auth/login", c.reply);
-    auto r = run(with_body(Operation::login, "alice", "pw"));
-    EXPECT_EQ(r ? json::dump(*r) : r.error(), c.expected);
-  }
-  // One logged request per row also shows that the redirect was not followed and that the 500 was
-  // not retried.
-  EXPECT_EQ(fake.log().size(), std::size(cases));
-
-  auto closed = "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
-  auto down = account::account_request(game, with_body(Operation::login, "a", "b"), closed);
-  EXPECT_EQ(down.error(), "Backend connection failed");
-  // Plain HTTP works for the loopback base above but is refused for this host, with an error
-  // different from a failed connection.
-  auto bad_base = account::account_request(game, with_body(Operation::register_, "a", "b"), "http://example.com/");
-  EXPECT_EQ(bad_base.error(), "Invalid Backend endpoint");
+    for (const auto& call : calls()) {
+      SCOPED_TRACE(call.name);
+      // Sets a canned reply for the call's own path, so the values sent do not matter.
+      fake.reply(call.method, call.path, c.reply);
+      EXPECT_EQ(outcome(call.request, base), c.expected);
+    }
+  }
+  // One logged request per row and operation also shows that the redirect was not followed and that
+  // the 500 was not retried.
+  EXPECT_EQ(fake.log().size(), std::size(cases) * calls().size());
+
+  fake.clear_log();
+  const std::string closed = closed_base();
+  const std::string authority = base.substr(std::string("http://").size());
+  // Plain HTTP works for the loopback base above but is refused for the first host here, with an
+  // error different from a failed connection. The others lead to the running fake, so a base that
+  // was let through would leave an entry in its log.
+  const std::string bad_bases[] = {
+      "http://example.com/", base + "api/",           base + "?",
+      base + "#",            "http://user@" + authority, "http://user:pw@" + authority,
+  };
+  for (const auto& call : calls()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(outcome(call.request, closed), "Backend connection failed");
+    for (const auto& bad : bad_bases) {
+      SCOPED_TRACE(bad);
+      EXPECT_EQ(outcome(call.request, bad), "Invalid Backend endpoint");
+    }
+  }
+  EXPECT_TRUE(fake.log().empty());
 }
 
 // Requests may be objects or positional arrays. Objects may carry unknown keys, and null means the
